The batch list tests leave several promises of the temporary list unchecked. After a finished batch they look only at the folder, so a list deleted with its file names still readable would pass. The list of a batch still running in another process has no test, although a second batch must not touch it. Nor is the list used directly: reading lines back, or disposing of it twice. Please cover these cases, since the list holds the names of users' files and a mistake here would leak them or break a running batch. The program itself should not change.

The list of a batch holds full paths of the user's files, so two things matter at its end: the name must go, and the bytes behind the name must go too. The first test runs batches with different outcomes and then checks that the runtime folder is empty. That proves the first point only. If the program stopped overwriting the list and just unlinked it, every check after the run would still pass.

The test for killed batches already shows how to see the difference. A descriptor opened before the deletion keeps the data readable, and its content can be compared with what was written. That check covers the clean-up of leftovers by a later run. The ordinary way out, where the batch disposes of its own list, probably goes through different code, so it needs a check of its own.

The natural place to open such a descriptor is the `m_onProgress` hook, because it already finds the list, checks its mode and reads its content while the batch is alive. I open `witness` there, right after `listed` is filled. It starts as -1 and is asserted to be valid after the run, so a failed open cannot turn the new check into an empty one.

After the run I read as many bytes as `listed` had and search them for `h.Data("x/")`. Take the plain case with `x/one` and `x/two`: `listed` is two lines, and both begin with that folder path. If the list were only unlinked, the descriptor would return those two lines, the search would give position 0, and the test would fail. Under the present lines the same mistake goes unnoticed, because the folder is empty either way. With the content overwritten, the path is not found and the check passes.

I search for the folder path instead of comparing the whole content with `listed`. A comparison for inequality would pass if a single byte had changed, while most of the names were still there. The search fails as soon as one complete folder path survives. It also makes no demand on the length of the file after the wipe, which is an implementation choice that this test should not fix. In the `*.none` case `listed` is empty, so nothing is read and the check is trivially true, which is right for a list without names.

The reading goes into a small helper, `ReadThrough`, which takes the descriptor and a length and returns the bytes it got. It expects `pread` not to fail, because an error that quietly became an empty string would look like a successful wipe. The killed-batch test keeps its own read, since that one also requires the full length to come back.

The second gap is the opposite of a leftover. A new batch clears away the lists of batches that are gone, and it must be able to tell those from the list of a batch that is merely running in another process. `ScratchFile` is documented to hold a lock for exactly that purpose. The killed-batch test covers the dead owner and a look-alike user's file, but no case has a living owner. If the clean-up ignored the lock, a second program window could destroy the list the first one is working through.

To test this I need a list whose owner is alive in a different process. Two `BatchList` objects in one process would be simpler, but they would share the process's journal, so they would not show what one run does to another. I therefore fork, as the killed-batch test does, and keep the child alive with two pipes. The child creates its list, writes one line, closes it and sends a byte through `ready`. Then it blocks on `finish` until the parent closes its end. No sleeps are involved, so the order of events is fixed.

While the child waits, the parent runs a whole batch over `x`. Afterwards the runtime folder must hold the same single name as before, and the file must still hold the line the child wrote. I also check that `x/one.aes` exists, because a batch that failed early would leave the other list alone for the wrong reason. Once released, the child disposes of its list and exits with 0 only if the name is gone, which shows that the owner can still finish normally.

The child needs care in a test program. An exception that left the child's block would continue into the test framework and run the remaining tests twice, so everything in it sits in a `try` block and every path ends in `_exit`. The exit codes differ, so a nonzero status tells which step failed. In the parent, the checks between the fork and `waitpid` are `EXPECT` rather than `ASSERT`, except the one for the fork itself. An early return there would leave the child blocked and unreaped.

The third gap is direct use of `BatchList`. A batch writes the list, closes it, and opens it again for the second pass, yet no test here does that without a whole batch around it. I write a line of 1023 characters plus LF and a short line, then read both back. `ReadLine` reports the bytes consumed, so I expect 1024 for the first line and 7 for `/short`, with the LF left out of the returned text, and 0 at the end. The 1023-character line is the longest that is allowed, so it sits on the boundary of the read.

The same test covers disposal. `Dispose` is documented to do nothing once the list is disposed of, and that matters because the destructor disposes as well. Calling it twice on an absent file would hardly prove anything, since a second deletion might just fail silently. So I put a user's file under the same name after the first `Dispose` and require its bytes to be intact after the second call and again after the destructor. A second wipe or deletion would show up at once.

No existing expectation changes. The outcome cases, the folder checks and the killed-batch checks keep their values, and the new assertions stand beside them. The comment at the top of the file describes what is covered, so it has to mention the overwriting after an ordinary batch, the list of a running batch, and the direct use. All the calls come from headers the file already includes: `pipe`, `pread` and `fork` from `unistd.h`, and `waitpid` from `sys/wait.h`.

@@ -3,8 +3,10 @@
  * with mode 0600 only while the batch runs, and be named "~files.tmp" plus six characters. It must
  * hold LF-ended full paths, and be removed on every kind of outcome. Paths longer than 1023 bytes,
  * or with a line break, are refused one file at a time as error -27 while the rest are still
- * processed. A list left by a killed batch is overwritten and deleted by the next run, while a
- * user's file with a similar name stays.
+ * processed. The names in it are overwritten before it is deleted. A list left by a killed batch is
+ * overwritten and deleted by the next run, while a user's file with a similar name stays, and so
+ * does the list of a batch that still runs in another process. Used directly, a list gives back the
+ * lines written to it and is disposed of only once.
  */
 #include "BatchHarness.h"
 #include "application/BatchList.h"
@@ -23,6 +25,16 @@
 namespace {
 
 using test::BatchHarness;
+
+// Up to length bytes from the start of an open file, whose name may be gone by now.
+std::string ReadThrough(int descriptor, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    const ssize_t got = ::pread(descriptor, bytes.data(), bytes.size(), 0);
+    EXPECT_GE(got, 0);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
 
 TEST(BatchList, IsPrivateWhileTheBatchRunsAndGoneAfterwards)
 {
@@ -46,6 +58,8 @@
         c.prepare(h);
         std::vector<std::string> during;
         std::string listed;
+        // Opened while the list exists, to see what is left of its content after the run.
+        int witness = -1;
         // Runs when the batch opens its display, when the list is already written, so its name,
         // mode and contents are taken there.
         h.m_ui.m_onProgress = [&] {
@@ -59,6 +73,7 @@
                 EXPECT_EQ(info.st_mode & 0777, 0600u);
                 const auto bytes = test::ReadBytes(path);
                 listed.assign(bytes.begin(), bytes.end());
+                witness = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             }
         };
         h.Run({h.Data("x")});
@@ -74,6 +89,11 @@
             // The walk order is not fixed, so both orders are accepted.
             EXPECT_TRUE(listed == one + two || listed == two + one) << listed;
         }
+        // Every listed path starts with this folder, so finding it would mean that the list was
+        // deleted with names still in it. An empty list leaves nothing to find.
+        ASSERT_GE(witness, 0);
+        EXPECT_EQ(ReadThrough(witness, listed.size()).find(h.Data("x/")), std::string::npos);
+        ::close(witness);
         // The list is gone whatever the batch's outcome.
         EXPECT_TRUE(test::ListFolder(h.RuntimeDir()).empty());
         EXPECT_EQ(h.m_ui.m_cursorDepth, 0);
@@ -134,6 +154,40 @@
     EXPECT_EQ(h.Boxes("STATUS REPORT")[0].find("Original size"), std::string::npos);
 }
 
+// The list as a batch uses it: written, closed, read again, disposed of. After
+// that its name is free, and a file that takes it is not the list's to touch.
+TEST(BatchList, ReadsBackItsLinesAndIsDisposedOfOnce)
+{
+    BatchHarness h;
+    const std::string longest(1023, 'p');
+    const std::vector<std::uint8_t> users(50, 'u');
+    std::string path;
+    {
+        BatchList list;
+        path = list.Path();
+        list.File().WriteLine(longest + "\n");
+        list.File().WriteLine("/short\n");
+        list.Close();
+
+        list.OpenRead();
+        std::string line;
+        // The count includes the LF, the line does not.
+        EXPECT_EQ(list.File().ReadLine(line), 1024u);
+        EXPECT_EQ(line, longest);
+        EXPECT_EQ(list.File().ReadLine(line), 7u);
+        EXPECT_EQ(line, "/short");
+        EXPECT_EQ(list.File().ReadLine(line), 0u);
+
+        list.Dispose();
+        EXPECT_FALSE(test::Exists(path));
+        test::WriteBytes(path, users);
+        list.Dispose();
+        EXPECT_EQ(test::ReadBytes(path), users);
+    }
+    // The destructor has left the user's file alone as well.
+    EXPECT_EQ(test::ReadBytes(path), users);
+}
+
 // A killed batch's list, known by its journal, is overwritten and deleted by
 // the next batch; a user's file named like a list is left alone.
 TEST(BatchList, ListsOfKilledBatchesAreWipedAndDeleted)
@@ -171,5 +225,62 @@
     EXPECT_EQ(test::ReadBytes(users), names);
 }
 
+// A list whose batch still runs in another process is no leftover: a batch
+// beside it leaves it alone, and its owner can still dispose of it.
+TEST(BatchList, ListOfARunningBatchIsLeftAlone)
+{
+    BatchHarness h;
+    h.Make("x/one", 100, 1);
+    const std::string names = h.Data("other") + "\n";
+    int ready[2], finish[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(finish), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Every way out is _exit, so the child never goes on with the test program.
+        try {
+            ::close(ready[0]);
+            ::close(finish[1]);
+            BatchList list;
+            list.File().WriteLine(names);
+            list.Close();
+            char byte = 'r';
+            if (::write(ready[1], &byte, 1) != 1)
+                ::_exit(2);
+            // Blocks until the parent closes its end, which reads as the end of the pipe.
+            if (::read(finish[0], &byte, 1) != 0)
+                ::_exit(3);
+            const std::string path = list.Path();
+            list.Dispose();
+            ::_exit(test::Exists(path) ? 4 : 0);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    ASSERT_GT(child, 0);
+    ::close(ready[1]);
+    ::close(finish[0]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    const std::vector<std::string> before = test::ListFolder(h.RuntimeDir());
+    EXPECT_EQ(before.size(), 1u);
+
+    h.Run({h.Data("x")});
+    EXPECT_TRUE(test::Exists(h.Data("x/one.aes")));
+    const std::vector<std::string> after = test::ListFolder(h.RuntimeDir());
+    EXPECT_EQ(after, before);
+    if (after.size() == 1) {
+        const auto bytes = test::ReadBytes(h.RuntimeDir() + "/" + after.front());
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), names);
+    }
+
+    ::close(finish[1]);
+    ::close(ready[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(test::ListFolder(h.RuntimeDir()).empty());
+}
+
 } // namespace
 } // namespace tessarin
